showNatFlowActionHw can be narrowed to one policy and no further. A match may hold thousands of actions, so someone checking a single programmed action has to pick its rows out of the policy's whole table. After the policy name, the command should accept "match" followed by a match name and "action" followed by an action name, in either order, together or alone, and show just the rows that fit. A name that is not programmed prints nothing, not even the column titles. Lines without these words must give the same table as today.

The command has one degree of selection today. handleCommand discards the first field, reads the second one as a policy name, and hands it to showMcastNatFlowActionHw with headerPrinted set to false. Whatever follows the policy name is never read, so a longer line gives the same table as the bare policy.

Inside showMcastNatFlowActionHw, every match of the policy goes into one sorter and every action of each match goes into another. There is no condition on either loop, so the table always covers the full policy. The hardware status tree is designed for matches with thousands of actions, and an engineer who wants to know what the chip holds for one of them gets all of them over the socket.

Take a policy P1 with matches M1 and M2, each holding an action A1 whose port sets have one interface. For "showNatFlowActionHw P1 match M2" the present code reads P1, ignores the rest, and prints the titles with a row for M1 and a row for M2. With the new code the words after P1 are read, the match filter becomes M2, and the titles are followed by the M2 row alone.

I want keywords here and not bare third and fourth fields. With positions alone, asking for an action across all matches would need a placeholder for the match. Extra text after the policy is also ignored today, and a positional reading would suddenly treat any such text as a match name. With keywords, only the words "match" and "action" gain a meaning, and any other word in a keyword position is skipped as it is now.

The parsing belongs in handleCommand, because nextFieldS is a member and already advances a position through the line. It returns an empty field only at the end of the line, since it skips leading spaces, so a loop that runs until an empty word terminates. Each keyword takes the following field as its name verbatim, which means that a match actually called "action" can still be selected with "match action".

A keyword at the very end of the line gets an empty name. An empty name in the filter means no restriction, so "showNatFlowActionHw P1 match" prints all of P1, which is what that line does at present. If a keyword is repeated, the last occurrence decides. I considered an error message for the missing name, but unknown words are passed over silently, so complaining about just this one mistake would be inconsistent and would change the output of a line that works today.

The next question is how the filter reaches the loops. showMcastNatFlowActionHw is public, its declaration lives in the header, and the tests call it directly with a socket, a policy and the flag. Adding a parameter would change that header. Storing the filter in the callback object would need a new member there too, and it would leave state behind that the next command must remember to clear.

So I turn the body into a function local to this source file, showPolicyRows, which takes the status pointer and a RowFilter as arguments. The public member becomes a thin call to it with an empty RowFilter. Direct callers therefore keep the same signature, the same rows and the same returned flag. The status is passed as the Mox::Ptr and not as a reference to the object, so the null check and the trace line ahead of it keep their place and order.

handleCommand is defined before that body, so showPolicyRows needs a declaration in the unnamed namespace near the top. The definition stays where the body already stands, in a second unnamed namespace block. I prefer that to moving the whole body above handleCommand, because the row-building code does not change and relocating it would only obscure what does.

The filter is applied where the sorters are filled, not in the printing loops. A match that is not wanted never enters the sorter, and neither does an unwanted action, so no sorter entry is created for each of the thousands of actions that will not be shown. The collections are still walked in full. A direct lookup by name would avoid that, but it would need a separate path for the filtered case, and a plain walk with string comparisons is probably cheap enough for a command typed by hand.

Filling the sorters selectively also gives the right result for unknown names. If the match name does not exist, matches is empty and the existing early exit returns headerPrinted unchanged, so nothing is written. If the action name does not exist in a match, its actions sorter is empty and the inner loop does not run. Because the titles are written from inside that inner loop, they do not appear either. This matches how an absent policy behaves already.

The two filters combine. With an action name alone, every match of the policy is searched, which is useful because the same action name may appear under several matches: "showNatFlowActionHw P1 action A1" gives the rows of A1 under both M1 and M2 in my example. With both names, the order of the keywords does not matter, since each fills its own field of RowFilter before any row is printed.

The keywords work only after a policy name. The second field is still always the policy, so "showNatFlowActionHw match M2" goes on looking for a policy called "match", as it does today. Reading it any other way would make a policy of that name unreachable. The command without a policy keeps going through the public member, and therefore shows everything. The comment at the top of the file should state the new words and this rule.

Tests should pin down P1 with "match M2", with "action A1", and with both in each order, checking which rows appear and that the titles are printed once. An unknown match and an unknown action should each produce empty output. A trailing "match" and an unrelated extra word should each give exactly the output of the plain P1 line. A direct call of showMcastNatFlowActionHw should still print every action of the policy that has port sets, and should return true when it is passed true.

@@ -6,6 +6,12 @@
  * multicast, port sets. A headerPrinted flag is passed into and returned from
  * showMcastNatFlowActionHw, so across all policies the column titles appear at most once, above
  * the first action that has port sets.
+ *
+ * After the policy name the line may hold "match <name>" and "action <name>", in either order and
+ * each optional, which restrict the table to the match and the actions of those names:
+ *   showNatFlowActionHw pol1 match m1 action a1
+ * Other words after the policy name are ignored. The field after the command is always the policy
+ * name, so the two keywords have no effect without one.
  */
 #include "UmoNat/UmoNatFlowMcastSmCli.h"
 
@@ -94,6 +100,22 @@
   }
 }
 
+// Restricts the rows shown for one policy by match and action name. An empty name restricts
+// nothing, so a default RowFilter shows the whole policy.
+struct RowFilter {
+  Pelo::String match;
+  Pelo::String action;
+
+  bool wantsMatch(const Pelo::String& name) const { return match.empty() || name == match; }
+  bool wantsAction(const Pelo::String& name) const { return action.empty() || name == action; }
+};
+
+// Writes the rows of the actions of `policy` that `filter` lets through, after the header unless
+// `headerPrinted` says it was written already. Returns whether the header has been written by now.
+bool showPolicyRows(std::uint32_t socket,
+                    const Mox::Ptr<Ip::Nat::HwNatFlowStatus>& hwNatFlowStatus,
+                    const Pelo::String& policy, const RowFilter& filter, bool headerPrinted);
+
 }  // namespace
 
 UmoNatFlowMcastSmCliCallback::UmoNatFlowMcastSmCliCallback(
@@ -115,10 +137,23 @@
   // 19 and is discarded; the second starts at 20 and returns "pol1" as the filter.
   std::uint32_t position = 1;
   nextFieldS(command, position);
-  const Pelo::String filter = nextFieldS(command, position);
-  // A named policy absent from the hardware status prints nothing, not even the header.
-  if (!filter.empty()) {
-    showMcastNatFlowActionHw(socket, filter, false);
+  const Pelo::String policyFilter = nextFieldS(command, position);
+  if (!policyFilter.empty()) {
+    // The rest of the line: each keyword takes the field after it as its name, whatever that field
+    // says. A keyword that ends the line gets the empty name and so restricts nothing; of a
+    // repeated keyword the last one counts.
+    RowFilter rowFilter;
+    for (Pelo::String word = nextFieldS(command, position); !word.empty();
+         word = nextFieldS(command, position)) {
+      if (word == "match") {
+        rowFilter.match = nextFieldS(command, position);
+      } else if (word == "action") {
+        rowFilter.action = nextFieldS(command, position);
+      }
+    }
+    // A named policy, match or action absent from the hardware status prints nothing, not even the
+    // header.
+    showPolicyRows(socket, hwNatFlowStatus_, policyFilter, rowFilter, false);
     return;
   }
 
@@ -147,19 +182,24 @@
   return field;
 }
 
-bool UmoNatFlowMcastSmCliCallback::showMcastNatFlowActionHw(std::uint32_t socket,
-                                                            const Pelo::String& policy,
-                                                            bool headerPrinted) {
+namespace {
+
+bool showPolicyRows(std::uint32_t socket,
+                    const Mox::Ptr<Ip::Nat::HwNatFlowStatus>& hwNatFlowStatus,
+                    const Pelo::String& policy, const RowFilter& filter, bool headerPrinted) {
   MOX_TRACE(traceHandle, 8,
             "UmoNatFlowMcastSmCliCallback::showMcastNatFlowActionHw, policy: " << policy);
   // Every early exit returns headerPrinted unchanged, so the caller's flag turns true only once a
   // header has been written.
-  if (!hwNatFlowStatus_) return headerPrinted;
-  const auto policyStatus = hwNatFlowStatus_->natFlow(policy);
+  if (!hwNatFlowStatus) return headerPrinted;
+  const auto policyStatus = hwNatFlowStatus->natFlow(policy);
   if (!policyStatus) return headerPrinted;
 
+  // Only the wanted names are sorted: a match may have thousands of actions.
   NatFlowMcastCliSorter matches;
-  for (const auto& [name, match] : policyStatus->match()) matches.entryIdIs(name, true);
+  for (const auto& [name, match] : policyStatus->match()) {
+    if (filter.wantsMatch(name)) matches.entryIdIs(name, true);
+  }
   if (matches.empty()) return headerPrinted;
 
   const int fd = static_cast<int>(socket);
@@ -167,7 +207,9 @@
     const auto match = policyStatus->match(matchName);
     MOX_ASSERT(match);
     NatFlowMcastCliSorter actions;
-    for (const auto& [name, action] : match->action()) actions.entryIdIs(name, true);
+    for (const auto& [name, action] : match->action()) {
+      if (filter.wantsAction(name)) actions.entryIdIs(name, true);
+    }
 
     for (const auto& [actionName, actionEntry] : actions) {
       const auto action = match->action(actionName);
@@ -198,6 +240,15 @@
   return headerPrinted;
 }
 
+}  // namespace
+
+bool UmoNatFlowMcastSmCliCallback::showMcastNatFlowActionHw(std::uint32_t socket,
+                                                            const Pelo::String& policy,
+                                                            bool headerPrinted) {
+  // The whole policy: only a command line can name a match or an action.
+  return showPolicyRows(socket, hwNatFlowStatus_, policy, RowFilter{}, headerPrinted);
+}
+
 Mox::Ptr<UmoNatFlowMcastSmCliCallback> umoNatFlowMcastSmCliCallbackFactory(
     const Pelo::String& name, const Pelo::String& help,
     const Mox::Ptr<Ip::Nat::HwNatFlowStatus>& hwNatFlowStatus) {
